In the map view, the rule that shrinks longitude by the cosine of the centre latitude is written out separately for placing positions, panning and working out which graticule lines are in view. The limits of 85 and 180 degrees on the centre are likewise written both for centring and for panning. If one copy is changed without the others, the graticule, the drawings and a drag stop agreeing with each other. Please have each of these rules stated once and used wherever it applies now. The map must look and behave exactly as it does today.

The view is an equirectangular one: latitude uses pixelsPerDegree_ directly, and longitude uses that value multiplied by the cosine of the centre latitude. The product pixelsPerDegree_ * std::cos(centreLatitude_ * kPi / 180.0) stands in toScreen, in panBy and in paintEvent, each time as a local called xScale. The three expressions are identical today, so there is no wrong result to repair. The weakness is that nothing holds them together.

The three copies have to agree because they are two directions of one mapping. toScreen goes from degrees to pixels and multiplies by the scale. panBy and paintEvent go from pixels to degrees and divide by it. If someone adjusted only toScreen, a drag would no longer keep the map under the pointer, and the graticule loop would start and stop at longitudes that do not match the edges of the widget.

The limits on the centre have the same problem. centreOn clamps latitude to 85 degrees and longitude to 180, and panBy repeats both pairs of literals. The reason for 85 is explained only in centreOn: it keeps the cosine well above zero for the divisions. The remark that longitude stops at 180 and does not wrap is found only above panBy. A reader of either function sees half of the explanation, although the rule is the same for both.

I put the shared rules in the anonymous namespace, next to the scale limits and kPi. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the scale and the centre latitude as arguments also make it plain which values each result depends on.

Three small functions are enough. longitudeScale returns the pixels for one degree of longitude. degreesAcross turns a distance in pixels into degrees on both axes and gets its horizontal divisor from longitudeScale. allowedCentre applies the two limits, which become kMaxCentreLatitude and kMaxCentreLongitude. The results with two parts travel in a plain struct, Degrees, with named latitude and longitude members. I prefer that to a QPointF holding degrees, because x and y would leave the reader to remember which one is latitude.

I considered making toScreen derive its result from degreesAcross, or building a full inverse of toScreen for paintEvent to call on the corners of the widget. Neither is worth it. toScreen needs only the multiplication, and panBy needs a distance rather than a position. A shared distance conversion fits panBy and the half-widget reach in paintEvent equally well, and the signs stay with the callers, where the directions are explained.

Take a centre at 60 north, 10 east, with 100 pixels per degree, and a pan of (50, 0). The present code computes an xScale of 50, apart from floating-point rounding, and moves the centre longitude from 10 to 9. With the new functions, degreesAcross gives a longitude distance of 1 and a latitude distance of 0, and panBy subtracts the former and adds the latter, so the centre again lands at 60 north, 9 east. For painting, a widget 800 pixels wide and 400 high at that same centre reaches 8 degrees of longitude and 2 of latitude to each side. Both versions therefore give a west edge of 2, an east edge of 18, a south edge of 58 and a north edge of 62.

The limits behave the same at the edge. With the centre at 84.8 north and 100 pixels per degree, a pan of (0, 60) asks for 85.4, and both the present clamp and allowedCentre stop it at 85. In panBy, the longitude distance must be computed with the latitude from before the move, as it is now. I therefore work out the shift and the allowed centre first, and assign the two members afterwards. Each division and multiplication keeps its operands and order, so I expect no change even in the last bits of the results.

The comments have to move with the rules. The worked example of the cosine belongs with longitudeScale, the reason for 85 degrees with its constant, and the note about not wrapping with the longitude limit. centreOn still wipes the layer and emits mapHasChanged, and panBy still ends in viewMoved, so the order of signals and repaints is unaffected.

A useful test would pin down behaviour rather than the helpers, which are private to this source file. It could drag the map at a high latitude and check that a home cross in view moves by the dragged number of pixels horizontally. A second case could centre beyond 85 degrees and compare the picture with one centred at exactly 85. Both should hold before and after this change, since it is meant to be invisible to users.

@@ -30,6 +30,37 @@
 constexpr double kMinPixelsPerDegree = 2.0;
 constexpr double kMaxPixelsPerDegree = 200000.0;
 constexpr double kPi = 3.14159265358979323846;
+// The furthest the centre may be moved from the equator. Staying within 85 degrees keeps the
+// cosine in longitudeScale well above zero; degreesAcross divides by a scale made from it.
+constexpr double kMaxCentreLatitude = 85.0;
+// Longitude stops at 180 and does not wrap round.
+constexpr double kMaxCentreLongitude = 180.0;
+
+// Degrees along both axes: a position, or a distance.
+struct Degrees {
+  double latitude;
+  double longitude;
+};
+
+// Pixels for one degree of longitude, shrunk by the cosine of the centre latitude: with the centre
+// at 60 north and 100 pixels per degree, a degree of longitude is 50 pixels wide and one of
+// latitude 100 high.
+double longitudeScale(double pixelsPerDegree, double centreLatitude) {
+  return pixelsPerDegree * std::cos(centreLatitude * kPi / 180.0);
+}
+
+// The distance in degrees that a distance in pixels covers. Signs are kept as given, so the caller
+// settles which way is north.
+Degrees degreesAcross(QPointF pixels, double pixelsPerDegree, double centreLatitude) {
+  return {pixels.y() / pixelsPerDegree, pixels.x() / longitudeScale(pixelsPerDegree, centreLatitude)};
+}
+
+// The position itself where the centre may be moved there, otherwise the nearest one within the
+// limits.
+Degrees allowedCentre(double latitude, double longitude) {
+  return {std::clamp(latitude, -kMaxCentreLatitude, kMaxCentreLatitude),
+          std::clamp(longitude, -kMaxCentreLongitude, kMaxCentreLongitude)};
+}
 
 // Host colours are red + 256 green + 65536 blue.
 QColor hostColour(std::int32_t colour) {
@@ -72,20 +103,17 @@
   });
 }
 
-// Takes degrees. Longitude is shrunk by the cosine of the centre latitude: with the centre at 60
-// north and 100 pixels per degree, a degree of longitude is 50 pixels wide and one of latitude 100
-// high. Screen y grows downwards, hence the minus.
+// Takes degrees. Screen y grows downwards, hence the minus.
 QPointF MapView::toScreen(double latitude, double longitude) const {
-  const double xScale = pixelsPerDegree_ * std::cos(centreLatitude_ * kPi / 180.0);
+  const double xScale = longitudeScale(pixelsPerDegree_, centreLatitude_);
   return {width() / 2.0 + (longitude - centreLongitude_) * xScale,
           height() / 2.0 - (latitude - centreLatitude_) * pixelsPerDegree_};
 }
 
 void MapView::centreOn(double latitude, double longitude) {
-  // Staying within 85 degrees keeps the cosine well above zero; panBy and paintEvent divide by a
-  // scale made from it.
-  centreLatitude_ = std::clamp(latitude, -85.0, 85.0);
-  centreLongitude_ = std::clamp(longitude, -180.0, 180.0);
+  const Degrees centre = allowedCentre(latitude, longitude);
+  centreLatitude_ = centre.latitude;
+  centreLongitude_ = centre.longitude;
   wipeLayer();
   emit mapHasChanged();
 }
@@ -96,11 +124,12 @@
 }
 
 // The map follows the pixels given, so the centre goes the other way: a positive x moves it west,
-// a positive y north. Longitude stops at 180 and does not wrap round.
+// a positive y north.
 void MapView::panBy(QPointF pixels) {
-  const double xScale = pixelsPerDegree_ * std::cos(centreLatitude_ * kPi / 180.0);
-  centreLongitude_ = std::clamp(centreLongitude_ - pixels.x() / xScale, -180.0, 180.0);
-  centreLatitude_ = std::clamp(centreLatitude_ + pixels.y() / pixelsPerDegree_, -85.0, 85.0);
+  const Degrees shift = degreesAcross(pixels, pixelsPerDegree_, centreLatitude_);
+  const Degrees centre = allowedCentre(centreLatitude_ + shift.latitude, centreLongitude_ - shift.longitude);
+  centreLatitude_ = centre.latitude;
+  centreLongitude_ = centre.longitude;
   viewMoved();
 }
 
@@ -146,12 +175,12 @@
 
   // Graticule with labels.
   const double step = graticuleStep(pixelsPerDegree_);
-  const double xScale = pixelsPerDegree_ * std::cos(centreLatitude_ * kPi / 180.0);
-  // Half the widget's width in degrees: 800 pixels at 50 per degree reach 8 degrees to each side.
-  const double west = centreLongitude_ - width() / 2.0 / xScale;
-  const double east = centreLongitude_ + width() / 2.0 / xScale;
-  const double north = centreLatitude_ + height() / 2.0 / pixelsPerDegree_;
-  const double south = centreLatitude_ - height() / 2.0 / pixelsPerDegree_;
+  // Half the widget's size in degrees: 800 pixels at 50 per degree reach 8 degrees to each side.
+  const Degrees reach = degreesAcross({width() / 2.0, height() / 2.0}, pixelsPerDegree_, centreLatitude_);
+  const double west = centreLongitude_ - reach.longitude;
+  const double east = centreLongitude_ + reach.longitude;
+  const double north = centreLatitude_ + reach.latitude;
+  const double south = centreLatitude_ - reach.latitude;
   p.setPen(QPen(QColor(0xb0, 0xb8, 0xa8), 1));
   p.setFont(QFont(QStringLiteral("Sans"), 7));
   // Starting at a multiple of the step keeps the lines on round values while the map moves: a west
